Product names in the generated file lack the detail that a shop's export usually has: how much each package holds. A plain name is only the product and a brand, so long files repeat the same few names over and over, and the import never meets one product in several package sizes. Plain names should end with the contents where the product has any, written in the mixed ways shops type them, such as "5KG", "5kg" or "5 kg". Quoted names stay as they are. For a given seed, every other field must keep today's bytes.

The generator builds a plain name from three parts: `kNomes[p]`, a space and a brand that `escolher(kMarcas)` draws. The position `p` is the line index modulo the size of `kNomes`, so the product repeats each time the index passes through that table. Nothing in the name says how much the package holds.

This limits how much the names can vary. There are 30 products and eight brands, so the plain names can take at most 240 values, however many lines are requested. In a real shop's list, the same rice in one, two and five kilogram bags is three entries whose names differ only at the end. The generated file has no such near-identical names, although a product import should be exercised with them. The quoted names already hint at this detail, because one of them ends in "1L".

I want the contents to depend on the product, because a size drawn from one common list would produce cement in 350 ml cans. The file already has a pattern for this: `kNcm` is indexed by the same position as `kNomes`, so a product always carries the same NCM. I follow it with `kEmbalagens`, which holds one list of contents per product in the same order. Each row has a comment naming its product, because a row in the wrong place would be hard to notice among 30 similar rows.

The obvious way to choose from such a list is `escolher`, which is how the brand and the unit spelling are chosen. I decide against it because `escolher` consumes values from the single engine that also drives the brands, units, NCM dotting, prices and tax codes. One extra draw per line would shift every later draw, and the whole file would change for every seed. The requirement is that the other fields keep their bytes, so the contents must not touch `rng`.

A second engine seeded from `semente` would also leave the first sequence alone. However, it would add a second stream to keep in order, only to make a choice that the line index can make by itself. The index already decides the product, the unit family and the NCM, so letting it decide the contents too fits how the file works. It also guarantees that every size of a product appears after a few passes, which random draws would only make likely.

The value I need is the number of completed passes through `kNomes`, which is the line index divided by the size of that table. I call it `volta`. For a product with several contents, `volta` modulo the length of its list selects the entry, so each pass moves the product on to its next size. A product with a single entry keeps that entry on every pass.

Spelling is the second dimension, because shops do not type measures consistently. I support four forms: "5KG", "5kg", "5 KG" and "5 kg". The form advances once a product has gone through its whole list, so each size eventually meets each form. I also add the product position to that count. Without it, the first lines of every file would all use the first form, and a short file would show hardly any mixing.

Three lines show the effect. Line index 0 is "ARROZ TIPO 1" with code 1000, and today its name is that text, a space and the drawn brand. With the new code, `volta` is 0 and the form is 0, so the same name ends in " 1KG". Line index 30 is the same product on pass 1 and ends in " 2KG". At index 90, `volta` is 3, the list of three sizes has been used once, and the name ends in " 1kg".

An entry with a decimal comma is the other case worth tracing. Line index 37 gives `p` equal to 7, the washing powder, with `volta` equal to 1. Its list is "800G", "1,6KG" and "2,4KG", so the second entry is selected. The form is 1 divided by 3, which is 0, plus 7, modulo 4, which gives 3. That form is lower case with a blank, so the name ends in " 1,6 kg". The blank goes before the first character that is neither a digit nor a comma, and therefore the comma stays inside the number.

Some products have no contents worth stating, namely the broom and the lamp. Their lists are empty, and an empty list has to be handled before the modulo, because its size would otherwise be a zero divisor. In that case the helper returns an empty string, without even a trailing blank, and those names stay exactly as they are today. The quoted names, which appear when the index modulo 23 is 11, come from the other branch of the conditional and do not change either.

Lower case needs `std::tolower`, so `<cctype>` joins the includes. The product names contain Latin-1 bytes, and passing those through a case conversion would be risky. I convert only the contents, which are plain ASCII, and I still go through `unsigned char` as that function requires. None of the contents has a ";" or a quote, so a plain name does not start to need quoting and the field count of its line does not change.

The contents add at most seven bytes to a name, as in " 350 ML" or " 1,6 KG". The output string probably reserves space from an estimated line length, and if that estimate falls short the only cost is a reallocation. Two comments need attention as well. The one at the top lists what follows from the index, and the one above `kMarcas` says what is appended to plain names, so both have to mention the contents.

The files do change for all three callers: the import benchmark, the command that writes a file, and the import mode test. The function's signature and its promise of one file per seed stay the same. The mode test probably compares results between modes, in which case longer names do not matter. It still has to be checked that no test expects an exact name or a checksum of the whole file, and that the importer accepts the longer descriptions.

A test for this should generate a file of at least 91 lines with a fixed seed and check the endings at indexes 0, 30, 37 and 90 against the values above. It should also check that the lamp at index 29 has nothing after its brand, and that the quoted name at index 11 has nothing after its closing quote. A comparison with a file from the present code, ignoring the name field, would pin the most important property: the draws still happen in the same sequence. Generating twice with the same seed should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a semicolon-separated product file as one string, every choice drawn from one mt19937
- * seeded by the caller. Each line's name, unit family and NCM follow from its index cycling
- * through the parallel tables kNomes and kNcm. Brands, unit spellings, NCM dotting, prices and tax
+ * seeded by the caller. Each line's name, package contents, unit family and NCM follow from its
+ * index cycling through the parallel tables kNomes, kEmbalagens and kNcm; how the contents are
+ * spelled follows from the index too. Brands, unit spellings, NCM dotting, prices and tax
  * codes come from the engine, and escreverPreco draws from that same engine. The same seed and
  * arguments therefore give the same bytes only while the draws happen in the same sequence. With
  * tropecos, fixed line positions get an unreadable price, a non-numeric ICMS or the previous
@@ -9,6 +10,7 @@
  */
 #include "GeradorProdutos.h"
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -53,7 +55,8 @@
 const std::vector<std::string> kNomesCitados = {"\"SAB\xc3O; EM P\xd3\"", "\"CREME DENTAL; MENTA\"",
                                                 "\"LEITE \"\"LONGA VIDA\"\"; 1L\"", "\"PARAFUSO 4,2X32; CX 100\"",
                                                 "\"AZEITE; EXTRA VIRGEM\""};
-// Brands are appended to the plain names only; quoted names go out without one.
+// Brands are appended to the plain names only, and the package contents after them; quoted names
+// go out without either.
 const std::vector<std::string> kMarcas = {"ALVORADA",  "BOA SAFRA",  "S\xc3O JORGE", "PRIMOR",
                                           "IGUA\xc7U", "MONTE AZUL", "CRISTAL",      "TR\xcaS IRM\xc3OS"};
 // Units as each shop types them: the same unit in several cases and lengths.
@@ -73,12 +76,76 @@
                                        "19053100", "18063210", "20091200", "22011000", "22030000", "22021000",
                                        "48181000", "33061000", "33051000", "73239000", "96031000", "73170020",
                                        "73181500", "32091010", "25232910", "25222000", "85444900", "85395000"};
+// What one package holds, indexed by the same position as kNomes (30 entries each), so cement never
+// comes in 350ML. Written as digits, an optional decimal comma and an ASCII measure in capitals;
+// escreverConteudo varies the spelling. An empty list is a product with no contents to state.
+const std::vector<std::vector<std::string>> kEmbalagens = {
+    {"1KG", "2KG", "5KG"},       // ARROZ TIPO 1
+    {"500G", "1KG", "2KG"},      // FEIJAO CARIOCA
+    {"1KG", "2KG", "5KG"},       // ACUCAR CRISTAL
+    {"250G", "500G", "1KG"},     // CAFE TORRADO
+    {"500G", "1KG"},             // MACARRAO ESPAGUETE
+    {"900ML"},                   // OLEO DE SOJA
+    {"1KG", "5KG", "25KG"},      // FARINHA DE TRIGO
+    {"800G", "1,6KG", "2,4KG"},  // SABAO EM PO
+    {"500ML", "2L", "5L"},       // DETERGENTE NEUTRO
+    {"1L"},                      // LEITE INTEGRAL
+    {"200G", "500G"},            // MANTEIGA COM SAL
+    {"400G", "500G"},            // PAO DE FORMA
+    {"200G", "400G"},            // BISCOITO MAIZENA
+    {"25G", "90G", "1KG"},       // CHOCOLATE AO LEITE
+    {"300ML", "1L", "1,5L"},     // SUCO DE LARANJA
+    {"500ML", "1,5L", "5L"},     // AGUA MINERAL
+    {"350ML", "600ML", "1L"},    // CERVEJA PILSEN
+    {"350ML", "600ML", "2L"},    // REFRIGERANTE COLA
+    {"4UN", "12UN"},             // PAPEL HIGIENICO
+    {"90G", "180G"},             // CREME DENTAL
+    {"350ML", "1L"},             // SHAMPOO NEUTRO
+    {"8UN"},                     // ESPONJA DE ACO
+    {},                          // VASSOURA PLASTICA
+    {"500G", "1KG"},             // PREGO 17X21
+    {"50UN", "100UN"},           // PARAFUSO SEXTAVADO
+    {"900ML", "3,6L", "18L"},    // TINTA LATEX BRANCA
+    {"25KG", "50KG"},            // CIMENTO CP II
+    {"20KG"},                    // CAL HIDRATADA
+    {"50M", "100M"},             // FIO ELETRICO 2,5MM
+    {}                           // LAMPADA LED 9W
+};
 // The repeated entry is three draws in seven, so most lines share that ICMS value.
 const std::vector<std::string> kIcms = {"018", "018", "018", "007", "012", "025", "000"};
 const std::vector<std::string> kCst = {"01", "01", "04", "06", "49", "99"};
 // Put in place of a real price by the first kind of stumble.
 const std::vector<std::string> kPrecosIlegiveis = {"12.5.0", "R$", "1.23.456", "-4,90", "3,5O"};
 const std::vector<std::string> kIcmsIlegiveis = {"ISE", "N/A", "1 8"};
+
+// How many ways escreverConteudo has of writing the same contents.
+constexpr size_t kGrafias = 4;
+
+// "5KG" / "5kg" / "5 KG" / "5 kg", for grafia 0 to 3: contents as different people type them.
+std::string escreverConteudo(std::string conteudo, size_t grafia)
+{
+    // Only the ASCII measure has letters, so no Latin-1 byte ever reaches tolower.
+    if (grafia % 2 == 1)
+        for (char& c : conteudo)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The blank goes between the number, with its decimal comma, and the measure.
+    if (grafia >= 2)
+        conteudo.insert(conteudo.find_first_not_of("0123456789,"), 1, ' ');
+    return conteudo;
+}
+
+// What follows the brand in a plain name: a blank and the contents, or nothing at all for a product
+// without any. Takes no engine on purpose: a draw here would shift every later field of the file.
+std::string complementoEmbalagem(size_t produto, size_t volta)
+{
+    const std::vector<std::string>& conteudos = kEmbalagens[produto];
+    if (conteudos.empty())
+        return {};
+    // Each pass moves on to the next contents, and each full round of them to the next spelling.
+    // Adding the product keeps neighbouring lines from all being spelled alike.
+    const size_t grafia = (volta / conteudos.size() + produto) % kGrafias;
+    return " " + escreverConteudo(conteudos[volta % conteudos.size()], grafia);
+}
 
 // "1234,56" / "1.234,56" / "1,234.56" / "R$ 29,90": cents written as this shop writes them.
 std::string escreverPreco(int centavos, std::mt19937& rng)
@@ -121,7 +188,10 @@
         // Codes run from 1000 upward in line order and are unique unless a stumble repeats one.
         int codigo = 1000 + i;
         const size_t p = static_cast<size_t>(i) % kNomes.size();
-        std::string nome = i % 23 == 11 ? escolher(kNomesCitados) : kNomes[p] + " " + escolher(kMarcas);
+        // Completed passes through kNomes: the same product comes back in another package.
+        const size_t volta = static_cast<size_t>(i) / kNomes.size();
+        std::string nome = i % 23 == 11 ? escolher(kNomesCitados)
+                                        : kNomes[p] + " " + escolher(kMarcas) + complementoEmbalagem(p, volta);
         // The unit family follows the name's position, so a product keeps its unit and only the
         // spelling varies.
         const std::string unidade = escolher(kUnidades[p % kUnidades.size()]);
